`decodes_alike` should accept two AVC configuration records that differ only in their level and their sequence parameter sets' VUI, but it misses one level. In profiles 66, 77 and 88, level 1b is written as `level_idc` 11 with `constraint_set3_flag` set, and that flag lies outside the level byte. A segment at level 1b is therefore refused next to one at 1 or 1.1, although the frames decode the same way.

Records like these should count as alike, in either order. In other profiles the flag must remain a difference, as must every other constraint flag.

`decodes_alike` is meant to ignore the level, and it does so by treating the level as exactly one byte. For the head of the configuration record it copies the byte at `LEVEL_BYTE` from one side to the other and then compares the whole heads. For a sequence parameter set, `sps_alike` compares the first 16 bits, skips the next 8 and compares the rest up to the VUI. Both places assume that nothing outside the level byte says anything about the level.

H.264 breaks that assumption for one level. In profiles 66, 77 and 88 (Baseline, Main and Extended), level 1b has no number of its own. It is written as `level_idc` 11, the number of level 1.1, with `constraint_set3_flag` set to tell the two apart. That flag is bit 0x10 of the byte before the level, which both comparisons currently require to be equal.

This matters because the level is what an encoder may pick differently when it assumes another frame rate. The live join and the MP4 join both call `decodes_alike` on a picture's configuration against the one they already hold, and a false answer makes them treat the pictures as not fitting one track. The case is narrow, since level 1b only suits very small pictures at low bit rates, but the function's contract covers it and the answer is wrong.

Take two records whose heads start 01 42 D0 0B and 01 42 C0 0B, with first parameter sets that carry the same three bytes 42 D0 0B and 42 C0 0B. The first is Baseline at level 1b, the second Baseline at level 1.1. Today the level copy writes 0B over 0B, the heads still differ in D0 against C0, and the answer is false. If the head check were passed somehow, `sps_alike` would refuse the pair for the same reason, because the flags lie inside `PROFILE_AND_FLAGS_BITS`.

The same happens for 42 D0 0B against 42 C0 0A, which is level 1b against level 1. Here the level bytes differ as well, and copying the level does its job, but the leftover 0x10 still makes the heads unequal. So the fix has to reach both the head and the parameter sets; mending only one of them changes no answer for a consistent record.

The simplest idea is to mask 0x10 everywhere, but that is wrong. In the High 10 profile and its relatives, the same bit marks an intra-only stream, which is a statement about the coding and not about the level. Two profile 110 records that differ in that bit must stay different, even when both have `level_idc` 11. The rule therefore has to look at the profile before it touches the flag.

A second idea is to clear the flag from each side on its own whenever that side has level 11, and then compare. That would lose a pair accepted today: 42 D0 0B against 42 D0 0A differs only in the level byte, yet only the first side would have its flag cleared, and the two would come out unequal. I want the change to accept more pairs and refuse none that pass now, so the decision must be made for the pair.

So `openings_alike` takes both sides. It requires equal profiles, then checks whether either side is at level 1b, and in that case leaves 0x10 out of the difference between the two flag bytes. For D0 against C0 the exclusive or is 0x10, which masks to 0, so the pair is alike. For D0 against D0 the exclusive or is 0 from the start. For D0 against E0 it is 0x30, and 0x20 remains, so a real difference in another flag still counts.

When neither side is at level 1b, nothing is masked and the flags must match exactly, as now. That includes an odd pair such as 42 D0 0A against 42 C0 0A, where the flag is set at level 1 and has no meaning there. Decoders are supposed to ignore it, but I leave that pair refused, because this function prefers to count anything unusual as a difference.

The profile, the flags and the level are the same three bytes in the same order in both places: at the start of a parameter set's payload, and after the version byte in the head. I give them one small struct, `Opening`, and read it through `Bits` in both cases. One rule then serves both comparisons, which keeps the head and the parameter sets from disagreeing about what a level is.

`vui_at` already reads the profile and skips the other two bytes, so it is the natural place to keep all three. It becomes `layout_of`, which returns the opening together with the VUI's position. A payload that cannot be read still gives nothing, and the opening of such a payload is never compared, because the check on `bits.bad()` comes before the result is built. `sps_alike` still demands equal VUI positions and then compares the bits from 24 up to the VUI, the same range as before.

For the head, `heads_alike` compares the version byte, the opening, and whatever follows the opening, which is the byte holding the NAL length size. A different length size therefore still makes the records differ. Nothing has to be overwritten in the parsed record any more, so `ra` can be const like `rb`. The head and each parameter set are judged separately, as they are today.

Accepting these pairs adds no new kind of risk to a join. The contract already lets segments of different levels share a track under the first segment's parameter sets, because the MP4 times each frame itself and the level only describes the stream. Level 1b against 1.1 is one more instance of that, with the flag as part of the level's spelling.

Tests should pin down level 1b against 1.1 and against 1 in profile 66, with the flag changed in both the head and the parameter set, and in both orders. A record at level 1b against one at level 1 that keeps the flag should stay alike, since it passes today. On the refusing side, profile 110 at level 11 with only that flag changed should be different, and so should profile 66 with 0x20 changed alongside 0x10.

@@ -9,9 +9,10 @@
 namespace {
 
 constexpr unsigned SPS_TYPE = 7;
-constexpr std::size_t PROFILE_AND_FLAGS_BITS = 16;
-constexpr std::size_t LEVEL_BITS = 8;
-constexpr std::size_t LEVEL_BYTE = 3;  // of the configuration record
+constexpr std::size_t VERSION_BITS = 8;   // of the configuration record, before its opening
+constexpr std::size_t OPENING_BITS = 24;  // profile, constraint flags and level
+constexpr std::uint32_t LEVEL_1_1 = 11;
+constexpr std::uint32_t LEVEL_1B_FLAG = 0x10;  // constraint_set3_flag, among the flags
 
 // The profiles whose sequence parameter sets carry chroma format, bit depths and scaling lists.
 bool high_profile(unsigned profile) {
@@ -76,6 +77,44 @@
   bool bad_ = false;
 };
 
+// What a sequence parameter set's payload opens with. The head of a configuration record
+// repeats it after the version.
+struct Opening {
+  std::uint32_t profile;
+  std::uint32_t flags;  // the constraint flags and the reserved bits after them
+  std::uint32_t level;
+};
+
+Opening read_opening(Bits& bits) {
+  Opening opening{};
+  opening.profile = bits.u(8);
+  opening.flags = bits.u(8);
+  opening.level = bits.u(8);
+  return opening;
+}
+
+// The profiles that have no number for level 1b and write it as level 1.1 with
+// constraint_set3_flag set. In other profiles the flag says nothing about the level: in some
+// it marks a stream of intra frames only.
+bool flags_level_1b(std::uint32_t profile) {
+  for (std::uint32_t p : {66u, 77u, 88u})
+    if (profile == p) return true;
+  return false;
+}
+
+bool at_level_1b(const Opening& opening) {
+  return flags_level_1b(opening.profile) && opening.level == LEVEL_1_1 &&
+         (opening.flags & LEVEL_1B_FLAG) != 0;
+}
+
+// Two openings that differ at most in their level. Where either is at level 1b, the flag that
+// says so is part of the level; anywhere else it counts like the other flags.
+bool openings_alike(const Opening& a, const Opening& b) {
+  if (a.profile != b.profile) return false;
+  const std::uint32_t of_level = at_level_1b(a) || at_level_1b(b) ? LEVEL_1B_FLAG : 0u;
+  return ((a.flags ^ b.flags) & ~of_level) == 0;
+}
+
 void skip_scaling_list(Bits& bits, int size) {
   int last = 8;
   int next = 8;
@@ -90,15 +129,20 @@
   }
 }
 
-// Where the VUI begins in a sequence parameter set's payload (its presence flag): everything
-// before it but the level is what decoding the frames depends on. Nothing when the payload
-// cannot be read so far.
-std::optional<std::size_t> vui_at(const std::string& sps) {
+// What comparing two sequence parameter sets takes from the payload of each.
+struct SpsLayout {
+  Opening opening;
+  std::size_t vui;  // where the VUI begins (its presence flag), in bits
+};
+
+// The layout of a sequence parameter set's payload: everything before the VUI but the level,
+// with the flag that may belong to it, is what decoding the frames depends on. Nothing when
+// the payload cannot be read so far.
+std::optional<SpsLayout> layout_of(const std::string& sps) {
   Bits bits(sps);
-  const std::uint32_t profile = bits.u(8);
-  bits.skip(16);  // constraint flags, level
-  bits.ue();      // seq_parameter_set_id
-  if (high_profile(profile)) {
+  const Opening opening = read_opening(bits);
+  bits.ue();  // seq_parameter_set_id
+  if (high_profile(opening.profile)) {
     const std::uint32_t chroma = bits.ue();
     if (chroma == 3) bits.skip(1);
     bits.ue();
@@ -130,7 +174,7 @@
     for (int i = 0; i < 4; ++i) bits.ue();
   }
   if (bits.bad() || bits.at() >= sps.size() * 8) return std::nullopt;
-  return bits.at();
+  return SpsLayout{opening, bits.at()};
 }
 
 bool bits_equal(const Bits& a, const Bits& b, std::size_t from, std::size_t to) {
@@ -145,13 +189,25 @@
     return false;
   const std::string pa = payload_of(a);
   const std::string pb = payload_of(b);
-  const std::optional<std::size_t> va = vui_at(pa);
-  const std::optional<std::size_t> vb = vui_at(pb);
-  if (!va || !vb || *va != *vb) return false;
+  const std::optional<SpsLayout> la = layout_of(pa);
+  const std::optional<SpsLayout> lb = layout_of(pb);
+  if (!la || !lb || la->vui != lb->vui) return false;
   const Bits ba(pa);
   const Bits bb(pb);
-  return bits_equal(ba, bb, 0, PROFILE_AND_FLAGS_BITS) &&
-         bits_equal(ba, bb, PROFILE_AND_FLAGS_BITS + LEVEL_BITS, *va);
+  return openings_alike(la->opening, lb->opening) &&
+         bits_equal(ba, bb, OPENING_BITS, la->vui);
+}
+
+// Two heads of configuration records, of one size, that differ at most in their level.
+bool heads_alike(const std::string& a, const std::string& b) {
+  Bits ba(a);
+  Bits bb(b);
+  ba.skip(VERSION_BITS);
+  bb.skip(VERSION_BITS);
+  const Opening oa = read_opening(ba);
+  const Opening ob = read_opening(bb);
+  return openings_alike(oa, ob) && bits_equal(ba, bb, 0, VERSION_BITS) &&
+         bits_equal(ba, bb, VERSION_BITS + OPENING_BITS, a.size() * 8);
 }
 
 }  // namespace
@@ -183,13 +239,12 @@
 
 bool decodes_alike(const std::string& a, const std::string& b) {
   if (a == b) return true;
-  std::optional<AvcRecord> ra = read_avc_record(a);
+  const std::optional<AvcRecord> ra = read_avc_record(a);
   const std::optional<AvcRecord> rb = read_avc_record(b);
   if (!ra || !rb || ra->pps != rb->pps || ra->rest != rb->rest || ra->sps.size() != rb->sps.size())
     return false;
-  // The head's level copies the first parameter set's.
-  ra->head[LEVEL_BYTE] = rb->head[LEVEL_BYTE];
-  if (ra->head != rb->head) return false;
+  // The head's level, and the flag that may belong to it, copy the first parameter set's.
+  if (!heads_alike(ra->head, rb->head)) return false;
   for (std::size_t i = 0; i < ra->sps.size(); ++i) {
     if (ra->sps[i] != rb->sps[i] && !sps_alike(ra->sps[i], rb->sps[i])) return false;
   }
